Names in this engine can run to 1023 characters, but on Windows the file operations that take a wide name hand it to the system in its plain form, which is normally refused once the full path nears MAX_PATH. Extracting a deep folder tree can therefore fail although the file system could hold it. When a wide name is given and used, creating a folder, reading or setting attributes, deleting a file, and opening an existing item for its information or times should work on such long paths, including relative names that are long only below the current folder. Shorter paths should behave as they do now.

The wide branches of createFolder, getAttributes, setAttributes, deleteFileByName and openExisting all do the same thing: they pass asWide(nameW) straight to the system. asWide is only a pointer cast, so the system receives exactly the text that the caller wrote. Unless a process and its system have opted in to long paths, the plain form of these calls stops at about MAX_PATH, which is 260 characters. CreateDirectoryW stops 12 characters earlier, at 248.

The engine's own limit is much higher, because a name buffer holds 1023 characters and a terminator. An archive with deeply nested folders can therefore produce a name that the engine accepts and NTFS can store, but that the plain call refuses. The cause is the form in which the name is passed, not the file system.

The effect is more than a single failed call. createFolder turns the system error into 1 or 2, so a path that is merely too long looks like a general failure or a missing parent. getAttributes returns the invalid value, and a comment here says that any failure of that kind counts as absent. A long name that does exist is then reported as missing, which is a wrong answer and not just an unhelpful one.

Windows has a documented remedy, the extended-length form. A drive path gets the prefix \\?\ and a network path gets \\?\UNC\ in place of its two leading backslashes. The system takes such a path literally: it does not apply the current folder, resolve dot components or accept forward slashes. Putting the prefix in front of nameW alone would therefore break relative names and names with forward slashes.

For that reason I first ask GetFullPathNameW for the full path. It applies the current folder and the usual normalisation as text work, without requiring the file to exist, so it also suits a folder that is about to be created. The length of its result is also the right quantity to test. A relative name of 200 characters looks harmless, but below a current folder of 100 characters it exceeds the limit.

I put this into a small class, SystemName, which is built from the wide name and yields the pointer for the call. Each wide branch creates it as a temporary inside the call expression, so its buffer lives until the system call has returned. The alternative is to repeat the preparation in every function, and the five wide branches could then drift apart. Changing asWide itself would be wrong, since it is a shared conversion with no storage of its own.

Not every name should get the prefix. Below 248 characters of full path, SystemName gives back the caller's own pointer, so the system call receives the same text as today. I use the CreateDirectoryW limit for all of the calls because one threshold is easier to reason about than two. File paths from 248 to 259 characters now take the extended form slightly earlier than they strictly need to, but it names the same file, since GetFullPathNameW has already normalised the path.

Take a folder name that starts with C:\out\ and is 300 characters long. At present CreateDirectoryW receives those 300 characters, normally refuses them, and createFolder returns a nonzero result. With the new form, GetFullPathNameW reports 300, which is at least 248, and the call receives \\?\C:\out\ and the rest, 304 characters in all. If the parent exists and nothing else is wrong, createFolder returns 0. If the parent is missing, the system can say so and the result is 2. A network path of 300 characters becomes 306, because two backslashes give way to an eight-character prefix.

As a second example, take docs\readme.txt with C:\work as the current folder. The full path is C:\work\docs\readme.txt, which is 23 characters. That is below the limit, so GetFileAttributesW receives docs\readme.txt exactly as it does now.

A caller may already pass a path in the \\?\ or \\.\ space. Adding a second prefix would produce nonsense, so I check the full path for those two openings and leave the caller's text alone when one is found. Checking the full path and not the input also covers the same opening written with forward slashes, because the slashes have been converted by then.

The storage is a fixed array and not a std::wstring. createFolder reads GetLastError right after the call, and a fixed array leaves no heap release between the two. It also adds no new allocation failure to these functions. The full path may take MAX_PATH plus kNameCapacity, 1284 units, which is enough for a full name buffer below a current folder of ordinary length, with eight more units in front for the prefix. If GetFullPathNameW fails or reports that it needs more room, the original name goes to the system call, which then reports its own error.

enterFolder is the one wide call that I leave on the plain name. SetCurrentDirectoryW is not among the calls that take the extended form, so a prefixed path there could make matters worse. I state this in a comment, because otherwise the remaining asWide looks like an oversight. The narrow calls also stay as they are: the interface promises the ANSI call when no wide name is given, and the extended form belongs to the wide calls.

No signature changes, so callers need no adjustment. Extraction already passes a wide name to createFolder and to getAttributes, and it benefits directly. openExisting gains the same ability for whatever opens an item by its wide name, such as setTimesByName. The code that writes file contents probably opens its files through a separate route, and whether that route handles long paths still has to be checked.

A test should create nested folders by wide names until the full path passes 260 characters, then read and set attributes and finally delete a file at that depth. It should cover an absolute name, a relative name that is long only because of the current folder, and a name with forward slashes. A full path of 247 characters and one of 248 should both work, since the form changes between them. A missing parent at long length should give 2, and an already prefixed long path should still be accepted.

@@ -5,9 +5,13 @@
  * volume serial and file index, read through a handle opened without access. The POSIX-only
  * features (modes, symbolic links, link times) answer that they are absent, or succeed without
  * doing anything. setTimesByName clears a read-only attribute so that the file can be opened for
- * writing, then puts it back.
+ * writing, then puts it back. A wide name whose full path is too long for the plain system calls
+ * is given to them in the extended-length form (SystemName); only enterFolder has to pass it
+ * unchanged.
  */
 #include <windows.h>
+
+#include <cwchar>
 
 #include "platform/file_ops.h"
 #include "platform/system.h"
@@ -20,11 +24,66 @@
 // A null or empty nameW falls back to the narrow name even on a system where wide calls work.
 bool useWide(const WideChar* nameW) { return ntMajorVersion() != 0 && nameW && nameW[0]; }
 
+// The plain wide calls take a full path of less than MAX_PATH characters, and CreateDirectoryW
+// stops 12 characters sooner (room for an 8.3 name in the new folder). The smaller limit serves
+// for all of them.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// What makes a full path an extended-length one: the first goes before a drive path, the second
+// takes the place of the two backslashes that open a network path.
+constexpr wchar_t kDrivePrefix[] = L"\\\\?\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr size_t kDrivePrefixLength = sizeof(kDrivePrefix) / sizeof(wchar_t) - 1;
+constexpr size_t kSharePrefixLength = sizeof(kSharePrefix) / sizeof(wchar_t) - 1;
+
+// Room for a full name buffer below a current folder of ordinary length.
+constexpr DWORD kFullPathCapacity = MAX_PATH + kNameCapacity;
+
+// Whether a full path opens with two backslashes, as \\server\share does.
+bool isSharePath(const wchar_t* full) { return full[0] == L'\\' && full[1] == L'\\'; }
+
+// Whether a full path is already in the \\?\ or \\.\ space, where no prefix may be added.
+bool isDevicePath(const wchar_t* full) {
+  return isSharePath(full) && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// A wide name in the form that the system calls take at any length: the caller's own text while
+// its full path is below kPlainPathLimit, else the full path in the extended-length form. The
+// system reads that form literally, so GetFullPathNameW first applies the current folder, the dot
+// parts and the forward slashes. The object must outlive the call that uses get().
+class SystemName {
+ public:
+  explicit SystemName(const WideChar* nameW) : name_(asWide(nameW)) {
+    // The path is written behind room for the longer prefix, so that it need not be moved.
+    wchar_t* full = buffer_ + kSharePrefixLength;
+    const DWORD length = GetFullPathNameW(name_, kFullPathCapacity, full, nullptr);
+    // 0 is a failure, and kFullPathCapacity or more means that the path did not fit: the name then
+    // stays as given, and the call that uses it reports the error.
+    if (length < kPlainPathLimit || length >= kFullPathCapacity) return;
+    if (isDevicePath(full)) return;
+
+    const bool share = isSharePath(full);
+    const size_t prefixLength = share ? kSharePrefixLength : kDrivePrefixLength;
+    wchar_t* start = (share ? full + 2 : full) - prefixLength;
+    std::wmemcpy(start, share ? kSharePrefix : kDrivePrefix, prefixLength);
+    name_ = start;
+  }
+  // name_ may point into buffer_.
+  SystemName(const SystemName&) = delete;
+  SystemName& operator=(const SystemName&) = delete;
+
+  const wchar_t* get() const { return name_; }
+
+ private:
+  const wchar_t* name_;
+  wchar_t buffer_[kSharePrefixLength + kFullPathCapacity];
+};
+
 // Opens an existing file or folder (backup semantics let folders be opened) by its wide name
 // where the system has one, else by its narrow name.
 HANDLE openExisting(const char* name, const WideChar* nameW, DWORD access, DWORD share) {
-  return useWide(nameW) ? CreateFileW(asWide(nameW), access, share, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr)
+  return useWide(nameW) ? CreateFileW(SystemName(nameW).get(), access, share, nullptr,
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)
                         : CreateFileA(orEmpty(name), access, share, nullptr, OPEN_EXISTING,
                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
@@ -37,7 +96,7 @@
 // Returns 0 when made, 2 when a folder on the way is missing, 1 for any other failure; the
 // attributes are set only on a new folder, and their failure does not change the result.
 int createFolder(const char* name, const WideChar* nameW, uint32_t attributes) {
-  const BOOL ok = useWide(nameW) ? CreateDirectoryW(asWide(nameW), nullptr)
+  const BOOL ok = useWide(nameW) ? CreateDirectoryW(SystemName(nameW).get(), nullptr)
                                  : CreateDirectoryA(orEmpty(name), nullptr);
   if (ok) {
     setAttributes(name, nameW, attributes);
@@ -47,6 +106,8 @@
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? 2 : 1;
 }
 
+// SetCurrentDirectoryW is not among the calls that take the extended-length form, so the wide name
+// goes to it as given and not through SystemName.
 bool enterFolder(const char* name, const WideChar* nameW) {
   return useWide(nameW) ? SetCurrentDirectoryW(asWide(nameW)) != 0
                         : SetCurrentDirectoryA(orEmpty(name)) != 0;
@@ -61,16 +122,18 @@
 bool nameTaken(const char* name, const WideChar* nameW) { return fileExists(name, nameW); }
 
 uint32_t getAttributes(const char* name, const WideChar* nameW) {
-  return useWide(nameW) ? GetFileAttributesW(asWide(nameW)) : GetFileAttributesA(orEmpty(name));
+  return useWide(nameW) ? GetFileAttributesW(SystemName(nameW).get())
+                        : GetFileAttributesA(orEmpty(name));
 }
 
 bool setAttributes(const char* name, const WideChar* nameW, uint32_t attributes) {
-  return (useWide(nameW) ? SetFileAttributesW(asWide(nameW), attributes)
+  return (useWide(nameW) ? SetFileAttributesW(SystemName(nameW).get(), attributes)
                          : SetFileAttributesA(orEmpty(name), attributes)) != 0;
 }
 
 bool deleteFileByName(const char* name, const WideChar* nameW) {
-  return (useWide(nameW) ? DeleteFileW(asWide(nameW)) : DeleteFileA(orEmpty(name))) != 0;
+  return (useWide(nameW) ? DeleteFileW(SystemName(nameW).get())
+                         : DeleteFileA(orEmpty(name))) != 0;
 }
 
 // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists; replaceFile overwrites
